The conversion from ANSI to UTF-8 also exists in two steps, for callers that convert a large text in parts: first the size, then the text written into a buffer of that size. The tests here check just the one-step conversion, so a wrong size, or a part that writes outside its own space, would go unnoticed and corrupt the text of a neighbouring part. Please cover the two-step conversion: its sizes, its agreement with the one-step result however the bytes are cut, and that a part leaves the surrounding buffer alone.

The program offers the same conversion in two forms. AnsiToUtf8 returns a finished string, while Utf8SizeOfAnsi and WriteAnsiAsUtf8 split the work for a caller that converts a large text in parts at once. The header describes the second form as the same conversion in two steps, and these tests should hold it to that. At present, the round trip and the table of characters both go through AnsiToUtf8 alone.

The two-step form can fail in ways that the one-step form cannot show. A caller adds up the sizes to find where each part starts, so one wrong size shifts every later part. If a part writes more than its size, it damages the start of the next part, or memory after the buffer. AnsiToUtf8 may well be built on the same two functions, but that is only probable, and even then a test of the whole string says nothing about offsets between parts.

I therefore want a small helper, AnsiToUtf8InParts, that does what such a caller has to do. It cuts the bytes into parts of partSize, records the offset of each part while it sums the sizes, allocates one buffer, and then writes each part at its offset. It returns the text, so a test can compare it directly with the expected UTF-8. The alternative is to call the two functions by hand in each test, but that repeats the offset arithmetic and makes it easy to try only one part, which is the least interesting case.

The helper writes the parts from last to first. In forward order, a part that wrote too much would have its excess overwritten by the next part, and the final text could still look right. In reverse order the excess lands on text that is already in place, so the comparison fails. The last part has no successor, so the buffer gets one extra byte, and the helper checks that this byte is unchanged before it removes it. I do not use threads, because the order of writing already exposes an overlap and does so on every run.

The fill value of the buffer is FF, which never occurs in UTF-8. It serves the guard byte, and it also marks gaps: if a size is too large, the positions that no part writes keep FF and the result differs from the expected text. The guard check is an EXPECT_EQ, since the helper returns a string and a fatal assertion needs a void function.

Take the input bytes 93 94 from the table of characters. The present check expects AnsiToUtf8 to give U+201C and U+201D, which are three bytes each. With a part size of 1, the helper gets size 3 for each part, so the offsets are 0 and 3 and the buffer has seven bytes including the guard. It writes the second quotation mark at 3, then the first at 0, and the result is the same six bytes that the table expects.

Now suppose that Utf8SizeOfAnsi wrongly gave 2 for each of those bytes while the writer stayed correct. The offsets would be 0 and 2 and the buffer five bytes. The second mark would fill positions 2 to 4 and overwrite the guard, and the first would then overwrite position 2. Both the guard check and the text comparison would fail, whereas a check of AnsiToUtf8 alone need not notice anything.

The string of all 256 byte values is the best input for different cuts, because it already holds every character of the encoding. I compare the helper's result with the one-step string for part sizes 1, 3, 100, 255, 256 and 1000. Size 1 makes every byte a part of its own, and 3 and 100 leave a shorter last part. Size 255 leaves a single byte at the end, 256 is an exact fit, and 1000 is larger than the text, so there is just one part. The cut cannot matter in a correct implementation, since each Windows-1252 byte is a character by itself.

In the table of characters I add two expectations per entry: the size must equal the length of the expected UTF-8, and the conversion one byte at a time must give the expected text. The entries there are written out independently of the conversion, so these checks do not merely compare one function with another. They also cover the entry with a NUL in the middle, where a size computed up to the terminator would be too small.

A separate table states the sizes as numbers. ASCII up to 7F needs one byte per character, E9 needs two and 80 needs three, because U+20AC lies above U+07FF. Byte 9F also moves to another code point, U+0178, yet needs only two bytes, so not every moved byte grows to three. Byte 81 has no character in Windows-1252, but it passes through as U+0081 and therefore takes two bytes. The mixed input 61 E9 80 gives 6, the sum of one, two and three. Empty input gives 0.

The last test looks at one part in the middle of a buffer. Seven dots are allocated, and the bytes 80 E9 are written from position 1. They need three and two bytes, so positions 1 to 5 are filled and the dots at 0 and 6 must survive. This checks the byte before the part as well as the one after it, which the helper's guard does not do. An empty part comes first and must leave all seven dots untouched.

None of this asks for new behaviour from the conversion. The expected values follow from the declared contract of the two functions and from characters that the tests already rely on, so the existing checks stay as they are. The helper needs std::size_t, std::string_view and std::vector, so I include their headers directly. Its part size must be above zero, because the loop advances by it; the comment on the helper says so, and each call passes a fixed positive number.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -49,6 +52,31 @@
     }
 }
 
+// Converts bytes in parts of partSize (above 0) as a caller with a large text does: all sizes
+// first, then each part written to its own place in one buffer. The parts are written last to
+// first, so one that wrote past its size would spoil the part after it, and the last one the
+// guard byte. FF never occurs in UTF-8, so a place that no part fills shows up as well.
+std::string AnsiToUtf8InParts(std::string_view bytes, std::size_t partSize) {
+    struct Part {
+        std::string_view ansi;
+        std::size_t offset;
+    };
+    std::vector<Part> parts;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += partSize) {
+        const std::string_view ansi = bytes.substr(at, partSize);
+        parts.push_back({ansi, size});
+        size += Utf8SizeOfAnsi(ansi);
+    }
+    std::string utf8(size + 1, '\xFF');
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        WriteAnsiAsUtf8(part->ansi, utf8.data() + part->offset);
+    }
+    EXPECT_EQ(utf8.back(), '\xFF') << "the last part wrote past its size";
+    utf8.pop_back();
+    return utf8;
+}
+
 // The round trip must lose nothing, even for 81, 8D, 8F, 90 and 9D, to which Windows-1252 assigns
 // no character. They pass through as the control characters of the same number.
 TEST(TextEncoding, EveryAnsiByteComesBackAsItself) {
@@ -59,6 +87,12 @@
     std::string back;
     EXPECT_FALSE(Utf8ToAnsi(utf8, back).has_value());
     EXPECT_EQ(back, all);
+    // Any cut gives the same text, as each byte is a character of its own.
+    const std::size_t partSizes[] = {1, 3, 100, 255, 256, 1000};
+    for (const std::size_t partSize : partSizes) {
+        SCOPED_TRACE(partSize);
+        EXPECT_EQ(AnsiToUtf8InParts(all, partSize), utf8);
+    }
 }
 
 // Bytes from A0 up keep their number as the code point, so E9 becomes U+00E9. Most of those from
@@ -73,6 +107,9 @@
     for (const auto& [ansi, utf8] : cases) {
         SCOPED_TRACE(ansi);
         EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+        // The same in two steps, with every byte a part of its own.
+        EXPECT_EQ(Utf8SizeOfAnsi(ansi), utf8.size());
+        EXPECT_EQ(AnsiToUtf8InParts(ansi, 1), utf8);
     }
 }
 
@@ -117,4 +154,38 @@
     EXPECT_EQ(Utf8Of(U'\U0001F600'), "\U0001F600");
 }
 
+// The sizes as plain numbers: one byte up to 7F, two or three above it. 81 has no character in
+// Windows-1252 and still takes the two bytes of U+0081.
+TEST(TextEncoding, SizeOfAnsiAsUtf8) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"ASCII up to 7F", "abc\x7F", 4},
+        {"a NUL byte", "a\0b"s, 3},
+        {"a letter that keeps its number", "\xE9", 2},
+        {"a moved character of two bytes", "\x9F", 2},
+        {"a moved character of three bytes", "\x80", 3},
+        {"a byte without a character", "\x81", 2},
+        {"one, two and three bytes", "a\xE9\x80", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8SizeOfAnsi(c.bytes), c.size);
+    }
+}
+
+// Parts share one buffer, so the bytes on both sides of a part belong to others.
+TEST(TextEncoding, APartIsWrittenOnlyToItsOwnPlace) {
+    std::string out(7, '.');
+    WriteAnsiAsUtf8("", out.data() + 1);
+    EXPECT_EQ(out, ".......");
+    // Three bytes for 80 and two for E9 fill all but the first and the last.
+    WriteAnsiAsUtf8("\x80\xE9", out.data() + 1);
+    EXPECT_EQ(out, ".\u20AC\u00E9.");
+}
+
 } // namespace
